When OK refuses the documents of frmPresupLQA, the user gets a catalogue message but no hint of which row caused it. A later faulty row only comes to light at the next attempt. Insert is worse when the list already holds the document's code: it does nothing at all. In a long list the user has to search by eye.

After a refused OK, every document that prevents acceptance should stand out with its reason, and the first should be current and in view. A refused duplicate should lead to the existing row. Messages and acceptance rules stay as they are.

The acceptance check in cmdOk_Click walks lstDVD from the top and stops at the first row that fails. A row whose presence is neither Constantes::gSi nor Constantes::gNo gives message 2200, and a row that is not presented although obligatorio holds for its code gives 2230. In both cases the handler calls Catalogo::MuestraError with a bare number and returns. The row it was looking at is known at that moment, but nothing of it reaches the user.

The cost shows with a small example. Take three rows: the first has presence gSi, the second has an empty presence, and the third has gNo for a mandatory document. Today OK shows 2200 and returns at the second row, without saying that it is the second. Once the user has found and corrected it, the next OK shows 2230 for the third row, again without saying which one.

Insert has a related gap. Before it puts the document back, cmdInsert_Click looks for a row with the same code and returns if there is one, with no message. If the code in lblDvdDoc is also in the second row of the list, pressing the button appears to do nothing. I do not know a catalogue number for this case, so I do not want to invent a message. Making the existing row current and scrolling to it at least shows what stands in the way.

For OK, I collect every failing row in one pass and only then act on the result. Each entry holds the row, its message number and a short reason in words. With the three rows above, the second and third both get marked, the second becomes current, and 2200 is shown once. The user can then correct both before pressing OK again.

The rules themselves do not move. A presence other than gSi or gNo is still 2200. After that test the presence can only be one of the two, so asking whether it equals gNo is the same as the present question whether it differs from gSi. The message shown is still that of the first failing row in list order, so a caller or a test that expects a certain number gets the same one.

I considered pointing only at the first failing row, which would need just a couple of calls. That answers "which one?" but keeps the round of one refusal per faulty document. I also considered putting the document codes into the message, but the catalogue is called here with a number alone, and a second box with my own text would change what the user has to dismiss. Marks in the list avoid both problems.

A mark is a pale background, a black text colour and a tool tip with the reason. The text colour has to be set together with the background, because a dark desktop theme would otherwise put light text on a light row. The tool tip matters because the rows can fail for different reasons while the message speaks only for the first. I avoid bold type, since it would change the widths that the texts need.

Marks must not outlive their cause. cmdOk_Click removes the old ones before it checks again, so an accepted list carries none. A row that is taken up for editing is deleted by lstDVD_DblClick, and Insert creates a fresh item from texts, so a corrected document comes back unmarked while the others keep their marks. Cancel is covered too, because GuardaLstTemp stores only cell texts. The comment there speaks of colours in general, and it should now name these marks.

Removing marks should not wipe a colour or a tool tip that some other code gave a row. I therefore recognise a marked row by its background colour in column 0 and leave the rest alone. Using a custom item role as a flag would also work, but it could collide with data that the general budget probably keeps on the items, and the background is already there to be asked.

The order inside the refusal matters a little. Marks and the current row are set before MuestraError, so that the user can already see the rows behind the box. Focus moves to lstDVD after the message has been dismissed, since a message box normally gives the focus back to the widget that had it, which would be the OK button. From there the arrow keys work at once, and Enter probably takes up the current row just as a double click does.

One consequence deserves attention: obligatorio is now asked for rows after the first failing one. If that question raises an exception, the existing catch block reports it, where today an earlier failing row would have ended the loop first. Since the old marks are removed before the pass and new ones are set only after it, such a failure leaves no half-marked list. For rows with presence gSi it is still not asked, as today.

The new code would be one more place that reads the rows by bare column numbers. The numbers 0 to 4 already appear in InitForm, lstDVD_DblClick, cmdInsert_Click and cmdOk_Click, and the comment in lstDVD_DblClick warns that Insert must write the cells back in the same order. I give the columns names in the anonymous namespace and use them in all four functions. Insert then sets each cell by name instead of relying on the order of a list of strings, and the warning is no longer needed.

The class declaration stays as it is, so the helpers are free functions in this file and the collected rows live only inside cmdOk_Click. The general budget opens the dialog with its own flag through InitForm, and a refusal still returns before mOkLQA is written. That flag therefore means what it means now.

A test should fill the three rows of the example, call cmdOk_Click and expect message 2200, the second row current, and the second and third rows with a tool tip while the first has none. It should then give both rows a valid presence, call cmdOk_Click again and expect acceptance with no tool tip left. Another case should take up a document whose code is also in a second row, press Insert, and expect the row count unchanged and that second row current. A last one should refuse, cancel, and find the restored rows unmarked.

@@ -16,9 +16,12 @@
 #include "UtilFncWindows.h"
 
 #include <QApplication>
+#include <QBrush>
+#include <QColor>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QTreeWidget>
 
@@ -60,6 +63,57 @@
     const QMargins margenes = rotulo->contentsMargins();
     return ancho + margenes.left() + margenes.right() + 2 * rotulo->margin() +
            fm.averageCharWidth();
+}
+
+// The columns of lstDVD.
+enum ColumnaDvd : int {
+    DvdDescripcion = 0,
+    DvdDocMon = 1, // kept in gCDocMon while the document is being edited
+    DvdPresencia = 2,
+    DvdReferencia = 3,
+    DvdCodigo = 4,
+};
+
+// A row that keeps the dialog from being accepted: its message in the catalogue, and the reason
+// in words for the row's tool tip.
+struct Pendiente
+{
+    QTreeWidgetItem *fila;
+    int mensaje;
+    QString motivo;
+};
+
+// The background of a pending row. quitaMarcas also knows the marked rows by it.
+constexpr QRgb FondoPendiente = 0xffffdddd;
+
+void marcaPendiente(const QTreeWidget *lista, const Pendiente &pendiente)
+{
+    // The text colour goes with the background, so that the row can be read under a dark theme.
+    for (int c = 0; c < lista->columnCount(); ++c) {
+        pendiente.fila->setBackground(c, QBrush(QColor(FondoPendiente)));
+        pendiente.fila->setForeground(c, QBrush(QColor(Qt::black)));
+        pendiente.fila->setToolTip(c, pendiente.motivo);
+    }
+}
+
+// Takes the marks off the pending rows; a row without a mark keeps whatever look it has.
+void quitaMarcas(const QTreeWidget *lista)
+{
+    for (int i = 0; i < lista->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *fila = lista->topLevelItem(i);
+        if (fila->background(0).color().rgb() != FondoPendiente)
+            continue;
+        for (int c = 0; c < lista->columnCount(); ++c)
+            for (int papel : {Qt::BackgroundRole, Qt::ForegroundRole, Qt::ToolTipRole})
+                fila->setData(c, papel, QVariant());
+    }
+}
+
+// Makes the row current and brings it into view.
+void muestraFila(QTreeWidget *lista, QTreeWidgetItem *fila)
+{
+    lista->setCurrentItem(fila);
+    lista->scrollToItem(fila);
 }
 
 } // namespace
@@ -181,7 +235,7 @@
         // lstDVD_DblClick copies. The width only grows: a column already at 120 stays there when
         // the present list needs 90.
         for (const auto &[rotulo, columna, columnaLista] :
-             {std::tuple{lblDvdDoc, 0, 4}, std::tuple{lblDvdDesc, 1, 0}})
+             {std::tuple{lblDvdDoc, 0, DvdCodigo}, std::tuple{lblDvdDesc, 1, DvdDescripcion}})
             grilla->setColumnMinimumWidth(
                 columna, std::max(grilla->columnMinimumWidth(columna),
                                   anchoParaLaLista(rotulo, lstDVD, columnaLista)));
@@ -208,8 +262,8 @@
     for (int i = 0; i < pLst.topLevelItemCount(); ++i) {
         const QTreeWidgetItem *fila = pLst.topLevelItem(i);
         pRs.addNew();
-        // Only the texts of the cells are kept. Anything else set on a row, such as a colour or
-        // item data, would not come back after a cancel.
+        // Only the texts of the cells are kept. Anything else set on a row, such as item data or
+        // the marks that cmdOk_Click puts on pending documents, does not come back after a cancel.
         for (int c = 0; c < columnas; ++c)
             pRs.setValue(c, Value(fila->text(c)));
         pRs.update();
@@ -262,15 +316,14 @@
     // the list, so taking up a second one would overwrite the only copy of its data.
     if (lstDVD->topLevelItemCount() == 0 || !fila || !lblDvdDoc->text().isEmpty())
         return;
-    // The columns are 0 description, 1 the value kept in gCDocMon, 2 presence, 3 reference and 4
-    // document code. cmdInsert_Click has to write them back in the same order.
-    lblDvdDoc->setText(fila->text(4));
-    lblDvdDesc->setText(fila->text(0));
-    adcPresen->setText(fila->text(2));
-    adcRef->setText(fila->text(3));
-    if (fila->text(2) == Constantes::gNo)
+    // Every column is copied, since cmdInsert_Click builds the row again from these copies.
+    lblDvdDoc->setText(fila->text(DvdCodigo));
+    lblDvdDesc->setText(fila->text(DvdDescripcion));
+    adcPresen->setText(fila->text(DvdPresencia));
+    adcRef->setText(fila->text(DvdReferencia));
+    if (fila->text(DvdPresencia) == Constantes::gNo)
         adcRef->setIsTextOk(true);
-    gCDocMon = fila->text(1);
+    gCDocMon = fila->text(DvdDocMon);
     // Deleting the item also takes it out of the list, so every cell must have been copied by now.
     delete fila;
     adcRef->setTypeUse(2);
@@ -325,12 +378,23 @@
             adcPresen->SetFocus();
             return;
         }
-        for (int i = 0; i < lstDVD->topLevelItemCount(); ++i)
-            if (lstDVD->topLevelItem(i)->text(4) == codigo)
+        // A code goes into the list once: the user is led to the row that already has it.
+        for (int i = 0; i < lstDVD->topLevelItemCount(); ++i) {
+            QTreeWidgetItem *existente = lstDVD->topLevelItem(i);
+            if (existente->text(DvdCodigo) == codigo) {
+                muestraFila(lstDVD, existente);
                 return;
-        // The row returns at the end of the list, not at the place it was taken from.
-        new QTreeWidgetItem(lstDVD, {lblDvdDesc->text(), gCDocMon, presencia, adcRef->text(),
-                                     codigo});
+            }
+        }
+        // The row returns at the end of the list, not at the place it was taken from. It is a new
+        // item, so it carries no mark of an earlier refusal.
+        auto *fila = new QTreeWidgetItem;
+        fila->setText(DvdDescripcion, lblDvdDesc->text());
+        fila->setText(DvdDocMon, gCDocMon);
+        fila->setText(DvdPresencia, presencia);
+        fila->setText(DvdReferencia, adcRef->text());
+        fila->setText(DvdCodigo, codigo);
+        lstDVD->addTopLevelItem(fila);
         // Emptying this label is what lets lstDVD_DblClick take up another document.
         lblDvdDoc->clear();
         lblDvdDesc->clear();
@@ -351,19 +415,29 @@
         if (!UtilFnc::ValidaControles(this))
             return;
         // Every row is checked again, because rows that were never taken up for editing have not
-        // passed through cmdInsert_Click. The first failing row stops the acceptance and the
-        // dialog stays open.
+        // passed through cmdInsert_Click. The failing rows are gathered first and marked
+        // afterwards, so that an exception on the way leaves no list half marked.
+        quitaMarcas(lstDVD);
+        QList<Pendiente> pendientes;
         for (int i = 0; i < lstDVD->topLevelItemCount(); ++i) {
-            const QTreeWidgetItem *fila = lstDVD->topLevelItem(i);
-            const QString presencia = fila->text(2);
-            if (presencia != Constantes::gSi && presencia != Constantes::gNo) {
-                Catalogo::MuestraError(2200);
-                return;
-            }
-            if (presencia != Constantes::gSi && obligatorio(fila->text(4))) {
-                Catalogo::MuestraError(2230);
-                return;
-            }
+            QTreeWidgetItem *fila = lstDVD->topLevelItem(i);
+            const QString presencia = fila->text(DvdPresencia);
+            if (presencia != Constantes::gSi && presencia != Constantes::gNo)
+                pendientes.push_back(Pendiente{
+                    fila, 2200, QStringLiteral("Falta indicar si el documento se presenta")});
+            else if (presencia == Constantes::gNo && obligatorio(fila->text(DvdCodigo)))
+                pendientes.push_back(Pendiente{
+                    fila, 2230, QStringLiteral("El documento es obligatorio y no se presenta")});
+        }
+        if (!pendientes.isEmpty()) {
+            // One message, that of the first failing row; the tool tips tell the reason of each.
+            // The dialog stays open with the focus on the list, ready to take up that row.
+            for (const Pendiente &pendiente : std::as_const(pendientes))
+                marcaPendiente(lstDVD, pendiente);
+            muestraFila(lstDVD, pendientes.first().fila);
+            Catalogo::MuestraError(pendientes.first().mensaje);
+            lstDVD->setFocus();
+            return;
         }
         // Dropping the snapshots makes the edited lists final, as there is nothing left to restore
         // from.
